Changing one column width, row height or hidden flag makes the next position query recompute the offsets of every customised line on that axis, even when the change does not alter the line's size. Code that resizes rows one after another and reads positions in between therefore does quadratic work on sheets with many custom rows. A size change should leave the offsets of the lines before it usable, a change that alters no size should cost no recomputation, and a query should compute only as far as it needs. Widths, heights and positions must stay exactly as they are.

The geometry of a sheet is stored as sparse maps of customised lines, and `Offset` turns those maps into positions. It takes the default size times `index - 1` and adds a correction from a cached prefix sum of size minus default. The lookup is a binary search and is fine. The weak part is how the cache is invalidated: a single `dirty` flag covers the whole axis, and when it is set, `Offset` clears the cache and walks every entry of the map.

Every size setter raises that flag without condition. `SetRowHeight`, `SetRowHidden` and both column counterparts assign the new value and set `rowsDirty_` or `columnsDirty_`, whether or not the line ends up with a different size. Storing the height a row already has, or clearing the hidden flag on a row that is not hidden, throws away a complete set of sums for nothing.

Positions are read in small pieces. The host answers a Top request with one `RowTop` call, and a Width request with two `ColumnLeft` calls, one for the edge after the range and one for its left edge. Code that adjusts a row, asks where something now sits and moves on to the next row probably occurs, and that alternation is the bad case: each read after a write costs a full walk.

Suppose 1000 rows already have a height of 20 with a default of 15, and a caller sets each row k to 18 from the top and reads `RowTop(k + 1)` after each write. With the present lines every read visits all 1000 entries, which makes 1,000,000 visits in total. Yet a change to row k can only affect sums at k and below it. The sums before k are still right, and the read for `k + 1` has no use for the ones after k.

That observation gives the design. The cache may hold a correct prefix, and `dirty` comes to mean that lines after the last cached entry may still be missing. A setter drops the entries from its line onwards with `DropOffsetsFrom`. `Offset` then resumes after the last cached entry with the sum stored there, and stops at the first line that is not before `index`. In the example above, each read adds the single line k, so the whole pass visits 1000 lines. The members stay as they are, and only the meaning of the flag becomes finer.

I consider a Fenwick tree, which would make updates and reads logarithmic in any order. It needs a fixed index space or a way to insert positions, whereas these maps are sparse and gain keys as lines are customised. It would also add the differences in another grouping, so the last bits of some positions could change. The resumed prefix performs the same additions from left to right as the full walk, so every position comes out with the same bits as before.

The setters need one common rule for when the sums become stale. `ChangeLine` takes the size of the line before and after the assignment and drops sums only if the two differ. Giving a height to a hidden row therefore leaves the cache alone, because its size is 0 on both sides. The stored height is still recorded, and it takes effect when the row is shown again, because that change goes through the same helper and does alter the size.

The rule "0 when hidden, otherwise the custom size, otherwise the default" stands in three places today: `ColumnWidth`, `RowHeight` and the loop inside `Offset`. The comparison in the setters would be a fourth copy, and if it ever disagreed with the loop, the cache would silently go wrong. I put the rule into `SizeOfLine` and use it in all four. `Line` is a private nested type, so the free helpers deduce it as a template parameter instead of naming it.

The default setters are different. A new default changes the difference for every line that is hidden or has a custom size, so no prefix survives. Today they can rely on `Offset` clearing the cache whenever it finds the flag set. Since `Offset` no longer clears anything, `SetDefaultColumnWidth` and `SetDefaultRowHeight` must empty their caches themselves. Forgetting this would be the easiest way to break the change.

The present loop skips lines whose size equals the default. With a resumable cache, that skip would hurt: the resume point is the last cached entry, so a long stretch of lines that only have a style would be walked again by each query until the end of the map is reached. I therefore store an entry for each line walked, including those with a zero difference. This costs one pair per such line, which is small next to the map node that the line already occupies, and adding zero leaves the sum unchanged.

`SetColumnStyle` and `SetRowStyle` can create a line without touching the cache, and that stays correct. A line created this way has the default size, so a missing entry for it means a missing zero. If it gets a height later, `ChangeLine` sees a different size and drops the sums from that line on. The resumed walk starts with `upper_bound` on the last remaining entry, which lies before the line, so it picks the line up.

A small sheet shows both behaviours. With a default of 15, row 2 set to 30 and row 5 set to 45, `RowTop(6)` is 75 + 45 = 120, from the entries (2, 15) and (5, 45). Hiding row 5 makes its difference -15. The present lines clear both entries and recompute them, giving 75 + 0 = 75. The new lines keep (2, 15), drop the other entry, resume at row 5 and also reach 75. If the next query is `RowTop(4)` instead, the walk finds row 5 beyond its index, adds nothing, leaves the flag set and returns 45 + 15 = 60.

Some costs remain. Editing from the bottom up while always asking for a position below all customised lines still rebuilds the tail each time, though never more than the full walk done today. `Offset` also keeps modifying its mutable cache on reads, as it already does on the first read after a change. Because the cache can now stay partial, later reads may extend it too, so concurrent readers would need a lock, as they already do for that first read.

A test should interleave writes and reads and compare each position with a plain sum of `RowHeight` over the rows above, including hidden rows, rows that only have a style, and a height given to a hidden row that is then shown. It should query a low row, then a high one, then a low one again, so that a partly filled cache is both extended and reused. It should also change the default size after positions have been read, since that is the case where stale entries would survive. The same checks belong on the column axis, because it has its own cache and flag.

@@ -34,6 +34,39 @@
 template <typename Row>
 auto FindInRow(Row& cells, std::int32_t col) {
   return std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& e, std::int32_t c) { return e.Column() < c; });
+}
+
+// A customised row or column and the sum of (size - default) up to and including it.
+using LineOffset = std::pair<std::int32_t, double>;
+
+// The first cached sum that belongs to line `index` or a later one.
+template <typename Offsets>
+auto FindOffset(Offsets& cache, std::int32_t index) {
+  return std::lower_bound(cache.begin(), cache.end(), index,
+                          [](const LineOffset& e, std::int32_t v) { return e.first < v; });
+}
+
+// The size a customised line takes up: none when hidden, else its own or the default.
+template <typename Line>
+double SizeOfLine(const Line& line, double defaultSize) {
+  return line.hidden ? 0 : line.size.value_or(defaultSize);
+}
+
+// Forgets the sums from line `index` on; those of the lines before it stay right.
+void DropOffsetsFrom(std::vector<LineOffset>& cache, bool& dirty, std::int32_t index) {
+  cache.erase(FindOffset(cache, index), cache.end());
+  dirty = true;
+}
+
+// Applies `change` to line `index` and forgets the sums it makes stale: none when the line
+// takes up as much as before.
+template <typename Lines, typename Change>
+void ChangeLine(Lines& lines, std::vector<LineOffset>& cache, bool& dirty, double defaultSize, std::int32_t index,
+                Change change) {
+  auto& line = lines[index];
+  const double before = SizeOfLine(line, defaultSize);
+  change(line);
+  if (SizeOfLine(line, defaultSize) != before) DropOffsetsFrom(cache, dirty, index);
 }
 }  // namespace
 
@@ -156,12 +189,29 @@
   return r;
 }
 
-void Sheet::SetDefaultColumnWidth(double p) { defaultColumnWidth_ = p; columnsDirty_ = true; }
-void Sheet::SetDefaultRowHeight(double p) { defaultRowHeight_ = p; rowsDirty_ = true; }
-void Sheet::SetColumnWidth(std::int32_t c, double p) { columns_[c].size = p; columnsDirty_ = true; }
-void Sheet::SetRowHeight(std::int32_t r, double p) { rows_[r].size = p; rowsDirty_ = true; }
-void Sheet::SetColumnHidden(std::int32_t c, bool h) { columns_[c].hidden = h; columnsDirty_ = true; }
-void Sheet::SetRowHidden(std::int32_t r, bool h) { rows_[r].hidden = h; rowsDirty_ = true; }
+// A new default changes the difference of every customised line: no sum survives it.
+void Sheet::SetDefaultColumnWidth(double p) {
+  defaultColumnWidth_ = p;
+  columnOffsets_.clear();
+  columnsDirty_ = true;
+}
+void Sheet::SetDefaultRowHeight(double p) {
+  defaultRowHeight_ = p;
+  rowOffsets_.clear();
+  rowsDirty_ = true;
+}
+void Sheet::SetColumnWidth(std::int32_t c, double p) {
+  ChangeLine(columns_, columnOffsets_, columnsDirty_, defaultColumnWidth_, c, [p](Line& line) { line.size = p; });
+}
+void Sheet::SetRowHeight(std::int32_t r, double p) {
+  ChangeLine(rows_, rowOffsets_, rowsDirty_, defaultRowHeight_, r, [p](Line& line) { line.size = p; });
+}
+void Sheet::SetColumnHidden(std::int32_t c, bool h) {
+  ChangeLine(columns_, columnOffsets_, columnsDirty_, defaultColumnWidth_, c, [h](Line& line) { line.hidden = h; });
+}
+void Sheet::SetRowHidden(std::int32_t r, bool h) {
+  ChangeLine(rows_, rowOffsets_, rowsDirty_, defaultRowHeight_, r, [h](Line& line) { line.hidden = h; });
+}
 void Sheet::SetColumnStyle(std::int32_t c, std::uint32_t s) { columns_[c].style = s; }
 void Sheet::SetRowStyle(std::int32_t r, std::uint32_t s) { rows_[r].style = s; }
 
@@ -176,16 +226,12 @@
 
 double Sheet::ColumnWidth(std::int32_t c) const {
   auto it = columns_.find(c);
-  if (it == columns_.end()) return defaultColumnWidth_;
-  if (it->second.hidden) return 0;
-  return it->second.size.value_or(defaultColumnWidth_);
+  return it == columns_.end() ? defaultColumnWidth_ : SizeOfLine(it->second, defaultColumnWidth_);
 }
 
 double Sheet::RowHeight(std::int32_t r) const {
   auto it = rows_.find(r);
-  if (it == rows_.end()) return defaultRowHeight_;
-  if (it->second.hidden) return 0;
-  return it->second.size.value_or(defaultRowHeight_);
+  return it == rows_.end() ? defaultRowHeight_ : SizeOfLine(it->second, defaultRowHeight_);
 }
 
 std::uint32_t Sheet::ColumnStyle(std::int32_t c) const {
@@ -198,23 +244,22 @@
 }
 
 // Sum of the sizes of lines 1 .. index-1: the default for every line plus, from a cached prefix
-// sum, the difference of each customised line before `index`.
+// sum, the difference of each customised line before `index`. While `dirty`, lines after the last
+// cached one may be missing: the sum is carried on from there, only as far as `index` needs.
 double Sheet::Offset(const std::map<std::int32_t, Line>& lines, std::vector<std::pair<std::int32_t, double>>& cache,
                      bool& dirty, double defaultSize, std::int32_t index) const {
-  if (dirty) {
-    cache.clear();
-    double sum = 0;
-    for (const auto& [i, line] : lines) {
-      double size = line.hidden ? 0 : line.size.value_or(defaultSize);
-      if (size == defaultSize) continue;
-      sum += size - defaultSize;
-      cache.emplace_back(i, sum);
+  if (dirty && (cache.empty() || cache.back().first < index - 1)) {
+    auto next = cache.empty() ? lines.begin() : lines.upper_bound(cache.back().first);
+    double sum = cache.empty() ? 0 : cache.back().second;
+    // Lines of the default size are cached too, so that no later call walks them again.
+    for (; next != lines.end() && next->first < index; ++next) {
+      sum += SizeOfLine(next->second, defaultSize) - defaultSize;
+      cache.emplace_back(next->first, sum);
     }
-    dirty = false;
+    dirty = next != lines.end();
   }
   double base = defaultSize * (index - 1);
-  auto it = std::lower_bound(cache.begin(), cache.end(), index,
-                             [](const std::pair<std::int32_t, double>& e, std::int32_t v) { return e.first < v; });
+  auto it = FindOffset(cache, index);
   if (it == cache.begin()) return base;
   return base + std::prev(it)->second;
 }
